Several checks in the framework tests fail without saying enough to act on. When the analytics event "activity.end" is missing or unwanted, the output does not say which events arrived. A missing parameter on "activity.start" ends the test with a bare lookup exception that does not name the parameter. An unread level record, a finished key that was never stored, a feedback voice that did not load and a wrong random draw are just as hard to place. Failures in these cases should name what is missing or what came instead, with every present check kept.

The cartridge test and the level-session test both look for "activity.end" by handing std::any_of or std::none_of to EXPECT_TRUE. Those algorithms reduce the whole event list to a bool, so a failure can only print the expression and the fact that it was false. The list is exactly what I would need to see at that moment, and it is already held in the fixture's events member. The check has the information and discards it.

Take a cartridge run where the activity's end is not reported, so that events holds "activity.start" and then "game.session.end". Under the present lines the output is the text of the std::any_of expression, an actual value of false and an expected value of true. Under the new lines the same failure carries "tracked events: activity.start game.session.end". That shows at once that the session ended and that the activity's own event is what went missing.

I want this as a fixture member that returns ::testing::AssertionResult, not as a message streamed after each std::any_of. Both tests ask the same question, once positively and once negatively, and a single Tracked member keeps the search and the message together. The subtle part is the negative use. EXPECT_FALSE prints the message attached to a success, so Tracked has to attach the list to both outcomes. If it described only failures, the level-session test would still say nothing useful when an unwanted "activity.end" appears.

The list itself comes from a separate EventNames member, because two other checks in the cartridge test need it without a search. ASSERT_EQ on events.size() prints only two numbers today, so two events instead of one gives 2 against 1 and no hint about the extra one. The check that "game.session.end" comes last prints the name that did come last, but not what preceded it. An empty list gets its own wording, "no event was tracked", because a heading followed by nothing would look like a formatting mistake.

The parameter checks have a different problem. They call parameters.at("miniGame") and parameters.at("level") directly, and at throws when the key is absent. GoogleTest normally catches the exception and fails the test, but the description comes from the standard library and does not mention the key. A renamed parameter would therefore look like a crash inside the test body. An ASSERT_TRUE on HasParameter before each lookup turns that into an ordinary failure.

For example, if "activity.start" carried "game" and "level" but not "miniGame", the present test ends with a lookup exception. With HasParameter it stops with a message saying that activity.start has no parameter "miniGame" and that it carries game and level. I use ASSERT here and not EXPECT, since the next line would still throw. Stopping at that point matches what the exception does now. The two comparisons of the values stay as they are, because EXPECT_EQ already prints both sides when a value is wrong.

The cartridge test also depends on its level record being read, and the assertion on GetData says only that the pointer is empty. The helper that builds the cartridge asks LevelData for Hangman 6, so the useful fact is the resource path behind that request. I take it from LevelData::GetLevelDataPath and do not type it again, so the message follows the catalogue if the naming changes. For this level the path is "GameData/Hangman/Han_0006". The assertion itself remains, and the message is evaluated only when it fails.

After the session ends, the test reads the finished key with GetInt and expects 1. SettingsStore gives the default, which is 0 here, both for a missing key and for a value of the wrong type. A result of 0 therefore cannot tell a key that was never written from one that was written wrongly. A HasKey check before it separates the two cases: if both fail, the key was not stored, and if only the second fails, the key holds something else. HasKey must be true whenever GetInt returns 1, so this expects nothing new of the program.

The voice test starts with counts of four good and two bad sounds. If a clip is absent from the list, a count of 3 against 4 does not say which file to look for. If the manager instead keeps an empty entry for it, the count might even pass, and I would have to check its constructor to know which happens. Asking for each voice by name before the counts avoids that question for the report. SoundManager publishes its two path lists, so I can walk those without copying the names into the test.

Play takes a bare name such as "bravo", whereas the lists hold paths such as "CongratsSounds/bravo". Taking the part after the last slash gives the name, the same form in which the test already asks for "zut". If "CongratsSounds/bien" failed to load, the message would be "CongratsSounds/bien was not loaded", and the count would follow as a second symptom. These checks use EXPECT, so several missing voices are reported in one run. The existing count assertions then still stop the test before it draws at random.

The random draw has the same defect as the event search: comparing the result of std::find with end yields a bool, and the drawn clip is lost. As the draw is random, rerunning the test may not bring the same clip back, so the first report has to be enough. I add the draw's index and the clip's name. GetRandomGoodMessage may return nullptr when no clip exists, so the message must not dereference it blindly. In that case it says "no clip".

For validation, the whole suite has to pass as it does now, since the only added expectations follow from ones that already hold or from the voices the counts require. To confirm the messages themselves, I can temporarily ask Tracked for a name that is never sent, and ask HasParameter for an absent key. I also want to see EXPECT_FALSE fail on an event that is present, because that is the path where a forgotten success message would go unnoticed.

@@ -183,6 +183,33 @@
         activity->_data = LevelData::GetLevelData<HangmanLevel>(ELevelType::Hangman, 6);
         return {std::make_shared<HangmanMiniGame>(), activity};
     }
+    // The names of the tracked events, in order, for the message of a failed check.
+    std::string EventNames() const {
+        if (events.empty()) return "no event was tracked";
+        std::string names = "tracked events:";
+        for (const AnalyticsEvent& e : events) {
+            names += ' ';
+            names += e.name;
+        }
+        return names;
+    }
+    // Whether an event of that name was tracked. A success carries the list of events as a failure
+    // does, because EXPECT_FALSE prints the message of an unwanted success.
+    ::testing::AssertionResult Tracked(std::string_view name) const {
+        const bool found = std::any_of(events.begin(), events.end(),
+                                       [name](const AnalyticsEvent& e) { return e.name == name; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << EventNames();
+    }
+    // Whether the event carries the parameter. Asserted before a lookup with at(), whose exception
+    // would not name the missing key.
+    static ::testing::AssertionResult HasParameter(const AnalyticsEvent& event, const std::string& key) {
+        if (event.parameters.contains(key)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << event.name << " has no parameter \"" << key << "\"; it carries:";
+        for (const auto& [name, value] : event.parameters)
+            failure << " " << name;
+        return failure;
+    }
     std::shared_ptr<FakeAccount> account;
     std::shared_ptr<FakeLevelSessionBackend> backend;
     std::vector<AnalyticsEvent> events;
@@ -203,12 +230,15 @@
 
 TEST_F(FrameworkTest, ACartridgeLevelIsPlayedThenMarkedFinished) {
     const MiniGameActivity chosen = Cartridge();
-    ASSERT_TRUE(chosen._activity->GetData());
+    ASSERT_TRUE(chosen._activity->GetData())
+        << LevelData::GetLevelDataPath(ELevelType::Hangman, 6) << " gave no level record";
     EXPECT_FALSE(chosen._activity->GetHasBeenFinished());
     LocallyLoadedLevels::SetData(chosen);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << EventNames();
     EXPECT_EQ(events[0].name, "activity.start");
+    ASSERT_TRUE(HasParameter(events[0], "miniGame"));
     EXPECT_EQ(events[0].parameters.at("miniGame"), "HangmanMiniGame");
+    ASSERT_TRUE(HasParameter(events[0], "level"));
     EXPECT_EQ(events[0].parameters.at("level"), "Han_0006 (HangmanLevel)");
     // Read before this test starts a level session, so the id has to come from the cartridge's
     // level.
@@ -219,9 +249,12 @@
     MiniGameBehaviour::EndSession(false, -1);
     // The session's end must be the last event. The activity's end is searched for in the whole
     // list, so its exact place before that is left open.
-    EXPECT_EQ(events.back().name, "game.session.end");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const AnalyticsEvent& e) { return e.name == "activity.end"; }));
+    EXPECT_EQ(events.back().name, "game.session.end") << EventNames();
+    EXPECT_TRUE(Tracked("activity.end"));
+    // GetInt gives 0 for a missing key as well as for a value of the wrong type, so the key's
+    // presence is checked on its own first.
+    EXPECT_TRUE(SettingsStore::Main().HasKey("Pendu 6 has been finished"))
+        << "the finished key was never stored";
     EXPECT_EQ(SettingsStore::Main().GetInt("Pendu 6 has been finished"), 1);
     EXPECT_FALSE(LocallyLoadedLevels::HasLevel());
     ASSERT_EQ(backend->reports.size(), 1u);
@@ -240,8 +273,7 @@
     MiniGameBehaviour::EndSession(false, -1);
     EXPECT_FALSE(session->IsRunning());
     EXPECT_FALSE(SettingsStore::Main().HasKey("Pendu 6 has been finished"));
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const AnalyticsEvent& e) { return e.name == "activity.end"; }));
+    EXPECT_FALSE(Tracked("activity.end"));
 }
 
 TEST_F(FrameworkTest, TheGaugeEasesTowardsItsTarget) {
@@ -293,6 +325,12 @@
     // own tree before the sound manager is asked for.
     Resources::SetRoot(QUILLANE_TEST_CONTENT_DIR);
     const SoundManager& sounds = SoundManager::Instance();
+    // Each voice is asked for by name before the lists are counted, so that a missing one is
+    // reported by its path and not only as a wrong count. Play takes the name without the folder.
+    for (std::string_view path : SoundManager::GoodSoundPaths)
+        EXPECT_TRUE(sounds.Play(path.substr(path.rfind('/') + 1))) << path << " was not loaded";
+    for (std::string_view path : SoundManager::BadSoundPaths)
+        EXPECT_TRUE(sounds.Play(path.substr(path.rfind('/') + 1))) << path << " was not loaded";
     ASSERT_EQ(sounds.goodSounds().size(), 4u);
     ASSERT_EQ(sounds.badSounds().size(), 2u);
     EXPECT_EQ(sounds.allSounds().size(), 6u);
@@ -305,7 +343,8 @@
     for (int i = 0; i < 20; ++i) {
         const auto good = sounds.GetRandomGoodMessage();
         EXPECT_TRUE(std::find(sounds.goodSounds().begin(), sounds.goodSounds().end(), good) !=
-                    sounds.goodSounds().end());
+                    sounds.goodSounds().end())
+            << "draw " << i << " gave " << (good ? good->name() : "no clip");
     }
 }
 
